When the step lane is narrower than 494 pixels, the top bar's controls vanish one after another, while the page buttons and the SONG, ENTRY and KNOB toggles keep their full size. At a width of 400 the WAV button and both length buttons have no area at all, so they can be neither drawn nor pressed. On a narrow lane the controls should share the shortage, so that every one of them stays usable down to about 150 pixels. At 494 pixels and wider, the top bar should look exactly as it does today.

The top bar is cut in `layout()` with fixed numbers. The page buttons, a gap and the three toggles come off the left, and then `tools`, `midi`, `wav`, another gap and `longer` come off the right. `shorter` is the last cut, from the left again, and `caption` gets whatever remains. The widths add up to 494 pixels, as the comment above `g.caption` says. From that width up, everything works as intended.

Below 494 the fixed numbers are the cause of the trouble. A `removeFromLeft` or `removeFromRight` call cannot take more than the rectangle still holds, so every early cut gets its full width and the late cuts get the rest, or nothing. The existing comment describes this as the order deciding which control shrinks first. In effect it decides which control disappears first, and the controls that disappear are ones the user needs to press.

A width of 400 shows it. The page buttons and their gap take 116 pixels and the toggles take 208, so 324 pixels are gone and 76 remain. `tools` takes 30 and `midi` takes 44, which leaves a slice of 2 pixels for `wav`. `inset()` removes two pixels on each side, so `wav` ends with width 0. `longer` and `shorter` are then cut from an empty rectangle and have no width either.

The loss starts well before that. At a width of 470, `longer` still gets its slice of 24 pixels, but `shorter` gets nothing. A user could then make the pattern longer and have no button beside it to make it shorter again. Since the lane passes its own `getWidth()` into `layout()`, this follows directly from how wide the component happens to be.

I want the shortage shared instead. Each control has a full slice, which is today's number, and a least slice that is the same for all. Between the two, every slice gives up the same fraction of what it has above the least slice. Wide controls such as `knob` therefore give up more pixels than small ones such as `shorter`, and no control pays for all the others.

For the least slice I choose 12 pixels, because the inset leaves 8 of them to draw and to press. That is small, but it is a real target. There are twelve controls, the four page buttons and eight more, so with two gaps of 4 pixels the smallest complete bar is 152 pixels wide. The range over which the slices shrink is thus 152 to 494, which is 342 pixels.

Reordering the cuts would be the smaller change, but it only picks other victims: if the right side went first, the toggles would vanish instead. Scaling each slice by the plain ratio of the widths is simple too, but the inset is a fixed 4 pixels, so a slice of 24 would be used up entirely at a width of roughly 80, and the page buttons would go soon after. Scaling only the part above a least slice avoids that, and it still gives exactly today's widths at the upper end.

The arithmetic can stay in integers. The slice is `leastSlice` plus the share of the excess, and the division rounds down. The excesses of the twelve controls add up to exactly 342, so the slices and gaps together can never exceed a bar that is at least 152 pixels wide. Rounding up or to the nearest pixel could overrun the bar by a few pixels, and the last cut would be short again.

At a width of 400 the new rule has 248 of the 342 pixels to give back. A page slice becomes 23 pixels, and the toggles get 49, 52 and 58. `tools` gets 25, `midi` and `wav` get 35 each, and `longer` and `shorter` get 20 each. With the two gaps that is 394 pixels. After the inset, `wav` is 31 pixels wide and each length button is 16, where today all three have width 0. The remaining 6 pixels go to `caption`.

That leftover is a small difference worth knowing. Today `caption` has no width anywhere below 494, while now it can receive the pixels lost to rounding. Twelve divisions each lose less than one pixel, so this is always fewer than 12. The painting code probably copes with so narrow a caption already, because a width of 495 gives it a single pixel today.

There is a cost as well. The toggle widths were chosen so that "ENTRY" and "● KNOB" stay whole beside their light, and a shrunk slice cannot promise that. At 400 the `entry` plate is 48 pixels wide instead of 64, so its text may be shortened, and how that looks still has to be checked in the paint code. I prefer a cramped label to a missing button, and from 494 upwards the labels keep all the room they have now.

Below 152 pixels even the least slices do not fit, and the order of the cuts decides again. At a width of 40, three page buttons get 12 pixels each and the fourth gets a slice of 4, which the inset empties. Today the first button takes 28 pixels there, the second takes 12, and the rest get nothing. Negative widths need no extra care, because the area is already clamped to zero before the bar is cut.

The slice numbers should move out of the cuts and get names, because the full sum is now needed for a calculation and not just for a comment. If the 494 were typed a second time, changing one button later would silently break the sharing. The comment about the toggle texts moves with the numbers, and the comments about the cut order and the caption have to describe the new behaviour. The bar's width must also be read before the first cut, since `bar` shrinks with each one.

A test should pin down both ends and the middle. At 494 and at 900 the slices should be the ones that today's fixed numbers give. At 400 and at 152 all twelve rectangles should have an area, lie inside the bar and not overlap, and at 152 each should be exactly 8 pixels wide. A sweep over every width from 152 to 494 with the same area and overlap checks would also catch a rounding mistake. The existing case of `layout(40, 20, true)` remains a good guard for the range where the space really does run out.

@@ -3,7 +3,9 @@
  * steps and link boxes. Nothing is stored: layout() cuts the top bar, song strip and grid, and the
  * caller passes the grid or strip back into the other functions. The hit tests go through the same
  * rowSpan() and linkBox() that give the rectangles to draw, so a size changed there moves both
- * together.
+ * together. The top bar's controls have full widths of their own. In a bar too narrow for these
+ * they all shrink towards a common least width, and only below that do the last cuts come out
+ * empty.
  */
 #include "ui/steplane/StepLaneGeometry.h"
 
@@ -15,39 +17,78 @@
 namespace
 {
 
+// The slices of the top bar's controls at full width, insets included. The texts of the song,
+// entry and knob toggles share their plate with the light that shows them on: these widths keep
+// "ENTRY", "● KNOB" and their translations whole beside it.
+constexpr int pageSlice = 28; // each of the page buttons
+constexpr int songSlice = 64;
+constexpr int entrySlice = 68;
+constexpr int knobSlice = 76;
+constexpr int shorterSlice = 24;
+constexpr int longerSlice = 24;
+constexpr int wavSlice = 44;
+constexpr int midiSlice = 44;
+constexpr int toolsSlice = 30;
+
+// Two gaps set the groups apart: behind the page buttons, and between longer and wav.
+constexpr int barGap = 4;
+
+// What the top bar takes with every slice at full width: 494 pixels.
+constexpr int fullBarWidth = pages * pageSlice + songSlice + entrySlice + knobSlice + shorterSlice +
+                             longerSlice + wavSlice + midiSlice + toolsSlice + 2 * barGap;
+
+// No slice is asked to shrink below this; the inset leaves 8 pixels of it to draw and to press.
+constexpr int leastSlice = 12;
+
+// What the top bar takes with all its controls, the page buttons and eight more, down to
+// leastSlice: 152 pixels.
+constexpr int leastBarWidth = (pages + 8) * leastSlice + 2 * barGap;
+
 // Controls sit inset in their slice of the top bar.
 juce::Rectangle<int> inset(juce::Rectangle<int> slice)
 {
     return slice.reduced(2, 1);
 }
 
+// The width of a control's slice in a bar of barWidth: full from fullBarWidth up, leastSlice from
+// leastBarWidth down. In between, every slice gives up the same share of what it has above
+// leastSlice. Rounding down keeps the sum of slices and gaps within the bar.
+int sliceWidth(int full, int barWidth)
+{
+    const int range = fullBarWidth - leastBarWidth;
+    const int spare = juce::jlimit(0, range, barWidth - leastBarWidth);
+    return leastSlice + (full - leastSlice) * spare / range;
+}
+
 } // namespace
 
 Geometry layout(int width, int height, bool songShown)
 {
-    // Each removeFrom call shortens what is left, so the order of the cuts decides the places and
-    // which control shrinks first when the width runs out.
+    // Each removeFrom call shortens what is left, so the order of the cuts decides the places. All
+    // the cuts fit from leastBarWidth up; in a bar narrower than that, the order also decides which
+    // controls still get a slice.
     Geometry g;
     juce::Rectangle<int> area(0, 0, juce::jmax(width, 0), juce::jmax(height, 0));
     auto bar = area.removeFromTop(juce::jmin(area.getHeight(), 26));
+    // Taken before the first cut: every slice depends on the whole bar, not on what is left of it.
+    const int barWidth = bar.getWidth();
+    const auto slice = [barWidth](int full) { return sliceWidth(full, barWidth); };
 
     for (auto& button : g.pageButtons)
-        button = inset(bar.removeFromLeft(28));
-    bar.removeFromLeft(4);
-    // The toggles' texts share their plate with the light that shows them on: these widths
-    // keep "ENTRY", "● KNOB" and their translations whole beside it.
-    g.song = inset(bar.removeFromLeft(64));
-    g.entry = inset(bar.removeFromLeft(68));
-    g.knob = inset(bar.removeFromLeft(76));
+        button = inset(bar.removeFromLeft(slice(pageSlice)));
+    bar.removeFromLeft(barGap);
+    g.song = inset(bar.removeFromLeft(slice(songSlice)));
+    g.entry = inset(bar.removeFromLeft(slice(entrySlice)));
+    g.knob = inset(bar.removeFromLeft(slice(knobSlice)));
 
-    g.tools = inset(bar.removeFromRight(30));
-    g.midi = inset(bar.removeFromRight(44));
-    g.wav = inset(bar.removeFromRight(44));
-    bar.removeFromRight(4);
-    g.longer = inset(bar.removeFromRight(24));
-    g.shorter = inset(bar.removeFromLeft(24));
-    // The caption gets what the fixed slices leave: they take 494 pixels, so a width of 600 leaves
-    // 106.
+    g.tools = inset(bar.removeFromRight(slice(toolsSlice)));
+    g.midi = inset(bar.removeFromRight(slice(midiSlice)));
+    g.wav = inset(bar.removeFromRight(slice(wavSlice)));
+    bar.removeFromRight(barGap);
+    g.longer = inset(bar.removeFromRight(slice(longerSlice)));
+    g.shorter = inset(bar.removeFromLeft(slice(shorterSlice)));
+    // The caption gets what the slices leave: at full width they take 494 pixels, so a width of 600
+    // leaves 106. In a narrower bar only the few pixels lost to rounding down remain for it.
     g.caption = bar;
 
     area.removeFromTop(4);
